The code that turns typed text into engine bytes keeps two parallel records, the engine text and the list of typed characters, and both the UTF-8 and the UTF-16 split append to each record by hand. What counts as a surrogate pair is also spelled out twice, once when splitting and once when widening a selection's end. If any of these copies drifts, a hint could quote or select the wrong character. Please state each of these rules in one place. Engine text, typed characters and widened selection ends must stay exactly as they are today.

A `TypedText` is only useful while its two records agree. Position n of `engineText` and entry n of `characters` have to describe the same character, because `RunTypedCalculation` uses the list to restore the character that an unknown-symbol hint quotes. Today nothing in the code expresses that agreement. It holds because every append to the one member happens to be followed by an append to the other.

There are three such pairs of appends. The UTF-8 loop has one, and the UTF-16 loop has two: one for every unit and another inside `if (pair)` for the second half of a surrogate pair. The choice between the typed byte and `kStandIn` is also written separately in both loops, once as a test on `byte` and once as a test on `unit`. Someone who changes one of these places has to remember the others, and the compiler will not help.

The surrogate pair rule has the same weakness. The UTF-16 loop tests for a high surrogate followed by a low one, with a bounds check on `i + 1`. `EndOutsideSurrogatePair` tests the same condition on `end - 1` and `end`, with its own bounds checks. These two must agree, since one decides how many positions a character takes and the other decides where a selection over those positions may end. They do agree at present, so this is a matter of structure and not a wrong result.

I want one function that enters a character in both records. `AddCharacter` takes the character as UTF-8 and the number of positions it occupies, then appends that many engine bytes and that many list entries. The records grow by the same count in the same call, so a split function can no longer extend one and forget the other. What remains in each split function is what really differs between the encodings: finding the length of the next character, and knowing how many positions it takes.

The stand-in decision moves into `AddCharacter` as well, and it can be made from the UTF-8 form alone. An ASCII character is a single byte below 0x80, and every byte of any other valid sequence is 0x80 or above. An invalid byte from the UTF-8 input is kept as it is, and it is also at least 0x80. So `IsAscii` on the character gives the same answer as the two tests on `byte` and `unit`. The character is never empty, because both loops pass at least one byte or unit, so `front()` is safe.

I considered going further, with a single loop that takes a callback for reading the next character. That would also share the loop itself, but it needs a small struct for the character, its source length and its positions, and each split function would become a lambda handed to a template. For two short loops, that hides more than it saves. Two plain loops of the same shape are easier to read, and the rule that matters is already shared.

In the UTF-8 loop, the branch on `byte >= 0x80` becomes unnecessary. `Utf8SequenceLength` is declared to return the length of the valid sequence at an index, or 0 when none starts there, so an ASCII byte gives 1. Taking the larger of that result and 1 still lets an invalid byte advance by one, which keeps the loop from running forever. The count of positions is always 1 here, because the UTF-8 split gives each character one position however many bytes it has.

Take the UTF-8 input `3×4`, whose bytes are 33 C3 97 34 in hexadecimal. Today the loop produces three engine bytes, `3`, the stand-in and `4`, and the list holds `3`, `×` and `4`. With the new code, the lengths are 1, 2 and 1, and each call to `AddCharacter` enters one position, so both records come out the same. If C3 is followed directly by `+`, it starts no valid sequence: the length 0 is raised to 1, the list keeps the lone byte C3, and the engine text receives the stand-in, as it does now.

For UTF-16, take `😀+1`, which is the four units D83D DE00 002B 0031. Today the first pass through the loop appends the stand-in and `😀`, then appends both again because `pair` is true, and skips the second unit. The result is two stand-ins followed by `+1`, with `😀` listed twice, and `+` at position 2. In the new loop the length is 2 and the same number serves as the count of positions, so one call enters both halves. An unpaired surrogate has length 1 and is still converted on its own, which gives U+FFFD.

The pair test goes into `IsSurrogatePairAt`, which checks `i + 1 < units.size()` before it reads either unit. `EndOutsideSurrogatePair` then asks about index `end - 1`. It must still test `end > 0` first, because an `end` of 0 would otherwise turn into a huge index. The old check `end < size` is covered by the helper, since `end - 1 + 1 < size` is the same condition. For the text above, an `end` of 1 becomes 2, while 0, 2 and 4 come back unchanged, both today and afterwards.

Cost does not worry me. The UTF-16 loop already converts each unit to a `std::string` and copies it into the list. The UTF-8 loop gains a temporary string per character, but one character is at most a few bytes, which common standard libraries store without an allocation. The `reserve` calls ahead of both loops stay, and they still suffice, because neither split produces more positions than its input has bytes or units.

The public functions keep their signatures, so the command line tool, the dialog and the fuzz check need no change. Tests should pin down that `engineText` and `characters` have equal sizes and the expected contents for mixed text: a multi-byte character between digits, an invalid byte before an operator, a surrogate pair followed by `+`, and a lone high surrogate at the very end. For `EndOutsideSurrogatePair`, the ends worth checking are 0, the middle of a pair, the position just after it, and the length of the text.

@@ -1,6 +1,7 @@
 /*
  * Converts a front end's text to engine bytes and carries hints back to that text. The two split
- * functions build the engine text together with a parallel list of typed characters, and
+ * functions find the characters of their encoding, and AddCharacter enters each one in the engine
+ * text and in a parallel list of typed characters, so that the two always have the same positions.
  * RunTypedCalculation uses that list to restore the character an unknown-symbol hint quotes.
  * HintRange then fits a hint's positions to the UTF-16 text for selection.
  */
@@ -22,6 +23,23 @@
     return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<std::uint32_t>(c) < 0x80; });
 }
 
+// Whether units[i] and units[i + 1] are the two halves of one surrogate pair. Splitting and
+// selecting both ask here, so they agree on which units belong together.
+bool IsSurrogatePairAt(std::u16string_view units, std::size_t i) {
+    return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// Enters one character, given as UTF-8 and never empty, at the next positions of text. The engine
+// text and the character list grow only here, and by the same count, so a position means the same
+// character in both.
+void AddCharacter(TypedText& text, const std::string& character, std::size_t positions) {
+    // A character outside ASCII has no byte below 0x80 in UTF-8, and neither has an invalid byte
+    // kept as typed, so ASCII here means exactly one byte the engine can read.
+    const char engineByte = IsAscii(std::string_view(character)) ? character.front() : kStandIn;
+    text.engineText.append(positions, engineByte);
+    text.characters.insert(text.characters.end(), positions, character);
+}
+
 }  // namespace
 
 TypedText SplitUtf8(std::string_view utf8) {
@@ -34,16 +52,9 @@
     text.characters.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            length = Utf8SequenceLength(utf8, i);
-            // An invalid byte still advances by one; a length of 0 would keep the loop from
-            // ending.
-            if (length == 0) length = 1;
-        }
-        text.engineText += byte < 0x80 ? utf8[i] : kStandIn;
-        text.characters.emplace_back(utf8.substr(i, length));
+        // An invalid byte still advances by one; a length of 0 would keep the loop from ending.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(utf8, i), 1);
+        AddCharacter(text, std::string(utf8.substr(i, length)), 1);
         i += length;
     }
     return text;
@@ -57,31 +68,21 @@
     }
     text.engineText.reserve(units.size());
     text.characters.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool pair = IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
-        const std::string character = Utf8FromUtf16(units.substr(i, pair ? 2 : 1));
-        text.engineText += unit < 0x80 ? static_cast<char>(unit) : kStandIn;
-        text.characters.push_back(character);
-        // The second half gets its own position, so a + after one surrogate pair stays at position
-        // 2, as in the UTF-16 text.
-        if (pair) {
-            text.engineText += kStandIn;
-            text.characters.push_back(character);
-            ++i;
-        }
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const std::size_t length = IsSurrogatePairAt(units, i) ? 2 : 1;
+        // Each half of a pair gets its own position, so a + after one surrogate pair stays at
+        // position 2, as in the UTF-16 text.
+        AddCharacter(text, Utf8FromUtf16(units.substr(i, length)), length);
+        i += length;
     }
     return text;
 }
 
 std::ptrdiff_t EndOutsideSurrogatePair(std::u16string_view text, std::ptrdiff_t end) {
-    const auto size = static_cast<std::ptrdiff_t>(text.size());
-    // The bounds tests come first because both end - 1 and end are read. With a pair in units 0
-    // and 1, an end of 1 becomes 2.
-    if (end > 0 && end < size && IsHighSurrogate(text[static_cast<std::size_t>(end - 1)]) &&
-        IsLowSurrogate(text[static_cast<std::size_t>(end)])) {
-        return end + 1;
-    }
+    // The test for end > 0 comes first because end - 1 becomes an index; IsSurrogatePairAt checks
+    // the upper bound. With a pair in units 0 and 1, an end of 1 becomes 2.
+    if (end > 0 && IsSurrogatePairAt(text, static_cast<std::size_t>(end - 1))) return end + 1;
     return end;
 }
 
